Image::Resize treats every image as plain texel rows, even a packed one whose texels are already in the device's tiles. Changing such an image's height can therefore lose texels from rows that should stay. Packed images in a tiled format should resize properly, whatever their stride: the block has the tiled size, the kept rows survive, and the rows below them are zero, including leftover rows in the last kept tiles. In DXT1, rows sharing a 4 x 4 block with a kept row may stay as they are. Unpacked images and packed formats without a tile must resize as today.

Resize works in one unit, the texel row. It computes rowBytes from the width and the depth, allocates rowBytes times the new height, zeroes the block, and then copies the smaller of rowBytes and the stride for each row that both heights share. It never looks at isPacked. That is right for an image stored row by row, but the header defines isPacked as texels already in the device's tiled layout, not in rows.

In a tiled block, the bytes of one texel row are scattered. The block runs tile by tile, left to right and then top to bottom, so consecutive bytes first fill one small rectangle and then the next. In a picture more than one tile wide, a prefix of height times rowBytes therefore equals the first rows of the picture only when the height ends on a tile boundary and the width fills whole tiles. In other cases at such a width the copy stops before the end of the last kept row.

A concrete case is a packed R5G6B5 image, 8 texels wide and 6 high, with a stride of 16, that grows to height 8. The device's tile for this format is 4 x 4 texels in 32 bytes, so the old block holds two rows of two tiles, 128 bytes in all. The present code allocates 128 bytes but copies only 6 times 16, which is 96. Bytes 96 to 127 are the last tile, which covers columns 4 to 7 of rows 4 to 7. They stay zero, so the right half of rows 4 and 5 is lost although both rows should be kept.

The size has the same cause. For a packed image 10 texels wide in the same format, rowBytes is 20, so growing from height 4 to 8 allocates 160 bytes. Three tiles are needed across, which makes 96 bytes per row of tiles and 192 for the new height. The header describes GetPixelBytes as giving a packed image its tiled size with the sides padded to whole tiles, so Resize should follow that same rule and leave the image consistent with it.

I ask FindTile at the top of Resize whether the image is packed and its format has a tile. When both hold, the static GetPixelBytes gives the size for the new height, and the copy moves whole rows of tiles. Deriving the size there keeps one rule for tiled blocks instead of a second formula. The width cannot change in Resize, and that helps: the number of tiles across is the same in both blocks, so the kept rows of tiles form one contiguous prefix and a single memcpy is enough.

One alternative is to unpack the texels into rows, resize, and pack them again. That needs a converter for each format and gives the same bytes in the end. Another is to refuse packed images, as Resize already refuses another width, but that takes away a call that works today for sizes that fill whole tiles. Copying tiles is smaller than the first option and more useful than the second.

Copying whole tiles raises a question at the bottom edge. The last row of tiles may contain rows beyond the old height, and those bytes are padding that can hold anything. Once the image grows, they become visible rows, while the header promises that everything after the copied rows is zero. So I clear the rows below the kept ones in those tiles. In the 8-wide example, all 128 bytes are copied, 6 modulo 4 leaves 2 kept rows in the last row of tiles, and each of those two tiles keeps its first 16 bytes. Bytes 80 to 95 and 112 to 127 become zero, while rows 4 and 5 survive in full.

Two formats need care when clearing. An RGBA8 tile takes 64 bytes and stores its rows twice, alpha and red in the first 32 bytes and green and blue in the second, so the clearing has to run on each half separately. A DXT1 tile is 8 x 8 texels made of four 4 x 4 blocks, and the rows of one block share its two colours. I round the kept count up to a multiple of 4, so a block with any kept row stays whole. Zeroing a single row inside such a block is not possible in general without changing the others.

I clear the padding when the image shrinks or keeps its height too. Those rows lie outside the picture then, so it costs nothing visible, and a later growth finds the same zeroes. It also means one rule, based on the smaller of the two heights, covers every case. When that height is a multiple of the tile height, nothing needs clearing.

The stride takes no part in the tiled path. Today a stride of zero or less copies nothing, and a stride below rowBytes shortens each copied row. Neither makes sense for tiles, which do not lie in texel rows, so a packed image keeps its texels whatever its stride says. For packed sizes that fill whole tiles and have a stride equal to rowBytes, the result is byte for byte what it is now. FontStrip.cpp resizes its pages through this function. Whether those pages are packed at that point still has to be checked, but page sizes made of whole tiles would give the same bytes.

The row path keeps its arithmetic. An unpacked image goes through it as before, and so does a packed image in a format such as DXT3, for which FindTile reports no tile. A null source block still gives a zeroed block. The comment in FindTile and the one at the top should mention Resize, since its behaviour now depends on the tile too.

Tests should pin the 8-wide R5G6B5 case byte by byte, with non-zero padding in rows 6 and 7, and the 10-wide case, whose resized block should have 192 bytes with the first 96 preserved. An A8R8G8B8 image with a partial last tile should check both halves, and a DXT1 image of height 2 grown to 8 should keep the upper two blocks of each tile and zero the lower two. An unpacked image and a packed DXT3 image should show that the row copy is unchanged.

@@ -5,7 +5,8 @@
  * tile found by FindTile. Palette blocks come from NewPaletteBlock, which leaves room for a whole
  * device table and its words. StampPaletteId and Clone can therefore write identification words
  * both after the image's own table and after the device table. The destructor calls Destroy, so
- * blocks handed in through Set are freed with the image.
+ * blocks handed in through Set are freed with the image. Resize keeps whole rows of tiles when a
+ * packed image has a device tile, and rows of texels otherwise.
  */
 #include "Library/Graphics/Image.h"
 
@@ -41,9 +42,44 @@
         case FORMAT_DXT1:
             return TexelTile::Find(GX_TF_CMPR, tile);
         // Formats with no tile here, such as DXT3, DXT5 and FLOAT_R32G32, make GetPixelBytes fall
-        // back on the linear size even for a packed image.
+        // back on the linear size, and Resize on copying texel rows, even for a packed image.
         default:
             return false;
+    }
+}
+
+// Zeroes the texel rows after the first `kept` in each of the `columns` tiles at `tiles`.
+void ClearTileRows(u8* tiles, u32 columns, const TexelTile& tile, ImageFormat format, u32 kept) {
+    // A DXT1 tile is four blocks of 4 x 4 texels, the upper two first. The rows of a block share
+    // its colours, so a block with a kept row stays whole.
+    if (format == FORMAT_DXT1) {
+        kept = (kept + 3) / 4 * 4;
+    }
+    // An RGBA8 tile holds its rows twice: alpha and red in the first half, green and blue in the
+    // second. Every other tile holds them once.
+    const u32 parts = format == FORMAT_A8R8G8B8 ? 2 : 1;
+    const u32 partBytes = tile.bytes / parts;
+    const u32 keptBytes = partBytes / tile.height * kept;
+    for (u32 column = 0; column < columns; ++column) {
+        for (u32 part = 0; part < parts; ++part) {
+            std::memset(tiles + keptBytes, 0, partBytes - keptBytes);
+            tiles += partBytes;
+        }
+    }
+}
+
+// Copies the tiles holding the first `rows` texel rows of a tiled block `width` texels wide. Both
+// blocks have the same width, so these tiles are one run of bytes at the start of each.
+void CopyTiledRows(u8* to, const u8* from, const TexelTile& tile, ImageFormat format, u32 width,
+                   u32 rows) {
+    const u64 copied = tile.LevelBytes(width, rows);
+    std::memcpy(to, from, copied);
+    // The last row of tiles may reach below the kept rows; what it holds there is only padding.
+    // Example: 6 rows of 4 x 4 tiles fill two rows of tiles, the second with 2 kept rows.
+    const u32 kept = rows % tile.height;
+    if (kept != 0) {
+        u8* lastTiles = to + (copied - tile.LevelBytes(width, 1));
+        ClearTileRows(lastTiles, tile.ColumnsFor(width), tile, format, kept);
     }
 }
 
@@ -104,17 +140,27 @@
         return;
     }
     const u32 rowBytes = static_cast<u32>(width * GetDepth(format) / 8);
-    const u32 bytes = rowBytes * static_cast<u32>(newHeight);
+    TexelTile tile;
+    const bool tiled = isPacked && FindTile(format, tile);
+    // A tiled block is padded to whole tiles, which GetPixelBytes accounts for.
+    const u32 bytes = tiled ? GetPixelBytes(width, newHeight, format, isPacked, stride)
+                            : rowBytes * static_cast<u32>(newHeight);
     u8* resized = new u8[bytes];
     std::memset(resized, 0, bytes);
     // Example: growing the height from 4 to 6 copies 4 rows and leaves 2 zero rows; shrinking from
     // 6 to 4 copies 4 rows.
     const int rows = std::min(height, newHeight);
-    // Taking the smaller of row width and stride keeps each copy within both the old row and the
-    // new one; a negative stride copies nothing.
-    const u32 copied = std::min(rowBytes, static_cast<u32>(std::max(stride, 0)));
-    for (int row = 0; pixels != nullptr && row < rows; ++row) {
-        std::memcpy(resized + row * rowBytes, pixels + row * stride, copied);
+    if (tiled && pixels != nullptr) {
+        // Tiles do not lie in texel rows, so the stride plays no part here.
+        CopyTiledRows(resized, pixels, tile, format, static_cast<u32>(std::max(width, 0)),
+                      static_cast<u32>(std::max(rows, 0)));
+    } else if (pixels != nullptr) {
+        // Taking the smaller of row width and stride keeps each copy within both the old row and
+        // the new one; a negative stride copies nothing.
+        const u32 copied = std::min(rowBytes, static_cast<u32>(std::max(stride, 0)));
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(resized + row * rowBytes, pixels + row * stride, copied);
+        }
     }
     delete[] pixels;
     pixels = resized;
